The resonance loop in `R_cc` and `PV_R_cc` is written out twice, with the same four tables passed by hand. `C7_new` and `C9_new` each repeat the lookup of the LO coefficients C1, C2 and C8 and the alpha_s/(4 pi) combination built from them. The alpha_s/pi factor stands in `C7_new`, `C9_new` and `C10_new`. A correction to one copy can miss the others, and the compiler would not notice. Please state each of these formulas once. Results, lookup order and the `std::out_of_range` for a missing LO coefficient must stay as they are.

Two groups of functions here repeat arithmetic that is meant to be identical. The first is the sum over the charm resonances, which `R_cc` needs for the spectrum and `PV_R_cc` needs for its principal-value integral. The second is the order alpha_s correction of the effective coefficients, which `C7_new` and `C9_new` carry in full and `C10_new` carries in part.

In the resonance group, both functions start a `sum` at 0.0, run `k` from 0 to 5 and pass `res_mass[k]`, `res_br_ll[k]`, `res_width[k]` and `res_width_had[k]` in that order. Only the function called for each resonance differs: `breit_wigner` in one, `PV_breit_wigner` in the other. All four table arguments are plain doubles, so exchanging the two widths in one loop would still compile. `R_cc` and `PV_R_cc` would then describe different resonances, although both are built from one set of tables.

In the coefficient group, `C7_new` and `C9_new` each read C1, C2 and C8 from `wilson_lo` through `primed_key` and copy `alpha_s_mub` into a local `as`. Both then return the same expression: one plus alpha_s/pi times a sigma, times the coefficient, minus alpha_s/(4 pi) times a sum of three products. Only the sigma, the leading coefficient and the three functions multiplying C1, C2 and C8 change. The comment on why the LO map is used, and on what a missing entry does, stands only in `C7_new`, although `C9_new` depends on the same rule.

For the resonances I want one function, `resonance_sum`, that takes the decay, a pointer to the member function to be summed, and `s`. `breit_wigner` and `PV_breit_wigner` are both const members taking five doubles and returning a double, so one pointer type, `ResonanceTerm`, covers them. The class declares its resonance tables publicly, so a free function in `bxsll_coefficients` can read them and the class declaration needs nothing new.

I considered a helper that takes a callable of the index `k`. It would remove the loop, but each caller would still have to spell out the four table reads, and that list is the part most easily got wrong. With the member pointer, the pairing of parameter and table is written in one place. I also take the loop bound from the size of `res_mass` instead of repeating the literal 6; the table has six entries, so the count is unchanged.

For the coefficients I split the expression in two rather than writing one function for the whole of it. `C10_new` has the alpha_s/pi factor but no contribution from C1, C2 and C8, so a single function would force it to pass zeros. `sigma_factor` gives one plus alpha_s/pi times sigma and serves all three functions. `mixing_term` gives alpha_s/(4 pi) times the three-term sum and serves `C7_new` and `C9_new`, which subtract it.

The three LO coefficients travel together as a small struct, `MixingCoefficients`, filled by `mixing_coefficients`. That keeps the lookup rule and its explanation in one place, and `mixing_term` does not need six neighbouring complex arguments. The names `F_17`, `F_27`, `F_19` and `F_29` stay at the call sites, so a reader of `C7_new` or `C9_new` still sees which functions belong to which coefficient. The values from `effective_values` are passed as plain numbers, because the type that holds them is private to the class.

Rounding matters, because the tests of this decay compare some values to 1e-12 and some exactly. I therefore keep the grouping of every operation. Alpha_s is divided by pi and then multiplied by sigma, the products are summed in the order C1, C2, C8, and alpha_s/(4 pi) is formed as a real number before it multiplies the complex sum. The resonance sum still starts at 0.0 and adds the terms in table order, and `R_cc` still multiplies it by `9.0 * s / (alpha_em * alpha_em)` before adding it to the continuum.

The handling of missing coefficients is asymmetric and has to stay so. `C7_new` reads C7 with the bracket operator, which inserts a zero when the key is absent, and only afterwards reads the LO map with `at`, which throws. With an empty `wilson_lo` the call throws `std::out_of_range`, and `wilson_full` already holds its C7 entry by then. I keep the bracket read first. Inside `mixing_coefficients` the three `at` calls stand in a braced initialiser, which C++ evaluates left to right, so C1 is still looked up before C2 and C2 before C8.

`C9_new` has an ordering constraint of its own. Its comment says that `C9_eff` may empty the map of points, so the reference `p` must be taken after `C9_eff` returns. I leave that sequence alone: the LO lookup comes first, then `C9_eff`, then `effective_values`. A missing LO coefficient therefore still throws before `C9_eff` runs. The snap of `s` to 1.0 within 1e-6 stays ahead of all of it.

Round numbers show that the algebra is the same. Take `alpha_s_mub` 0.2, `p.sigma_7` -3, C7 -0.3, C1 0, C2 1 and C8 -0.15, with `F_27(s)` 1 and `p.f_87` -2, all treated as real for the example. The present `C7_new` forms the factor 0.809014, multiplies it by C7 to get -0.242704, and subtracts 0.0159155 times 1.3, which is 0.020690. The result is -0.263394. In the new form `sigma_factor` returns the 0.809014 and `mixing_term` the 0.020690, so the difference is again -0.263394.

For `R_cc`, take `s` = 0.6, where the continuum is 0.0, `alpha_em` = 0.01 and six resonance terms that add up to 2e-6. The prefactor is 9 times 0.6 over 1e-4, which is 54000, and the result is 0.108. The new form gets the same 2e-6 from `resonance_sum`, applies the same prefactor and returns 0.108. For `C10_new`, an alpha_s of 0.2 and a clamped sigma of -1 give a factor of 0.936338 in both forms.

Existing tests already hold part of this in place: one expects `C10_new` to equal the stored coefficient exactly, and another expects `C7_new` to throw with a message containing `map::at`. A useful addition would give the six resonances distinct masses, branching ratios and widths and compare `R_cc` and `PV_R_cc` with sums written out by hand, which would expose an exchanged table. Another would set the primed LO coefficients to values different from the unprimed ones and check `C7_new` and `C9_new` with `primed` both false and true.

No caller has to change. The member functions keep their names and signatures, and the new functions live in the namespace that already holds `primed_key`. The functions that now use several of its names take the whole namespace with a using directive. `complex` exists both there and in the class, but inside a member function the class's name is found first, and both stand for `std::complex<double>`.

@@ -43,6 +43,43 @@
 constexpr double kContinuumConstant = 2.90171798847631;
 // delta_bremB_base takes every s below this as this.
 constexpr double kLowestBremsstrahlungS = 1e-6;
+
+// What one charm resonance contributes at s: breit_wigner or PV_breit_wigner.
+using ResonanceTerm = double (BXsllDecay::*)(double s, double M, double B_ll, double Gamma, double Gamma_had) const;
+
+// The sum of `term` at s over the resonances of `decay`, in the order of its tables. The parameters
+// are all plain doubles, so exchanging two of them would compile; each is paired with its table
+// here alone.
+double resonance_sum(const BXsllDecay& decay, ResonanceTerm term, double s) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < std::size(decay.res_mass); ++k) {
+        sum += (decay.*term)(s, decay.res_mass[k], decay.res_br_ll[k], decay.res_width[k], decay.res_width_had[k]);
+    }
+    return sum;
+}
+
+// The coefficients that enter C7_new and C9_new through mixing_term.
+struct MixingCoefficients {
+    complex C1;
+    complex C2;
+    complex C8;
+};
+
+// These three appear only multiplied by alpha_s, hence the LO map. A missing one throws
+// std::out_of_range.
+MixingCoefficients mixing_coefficients(const std::map<WCoef, complex>& wilson_lo, bool primed) {
+    return {wilson_lo.at(primed_key(WCoef::C1, primed)), wilson_lo.at(primed_key(WCoef::C2, primed)),
+            wilson_lo.at(primed_key(WCoef::C8, primed))};
+}
+
+// The factor 1 + (alpha_s / pi) sigma on the coefficient itself.
+double sigma_factor(double alpha_s, double sigma) { return 1.0 + alpha_s / pi * sigma; }
+
+// The part subtracted from the corrected coefficient: F_1, F_2 and F_8 are the functions that
+// multiply C1, C2 and C8, normalised to alpha_s / (4 pi).
+complex mixing_term(double alpha_s, const MixingCoefficients& lo, complex F_1, complex F_2, complex F_8) {
+    return alpha_s / (4.0 * pi) * (F_1 * lo.C1 + F_2 * lo.C2 + F_8 * lo.C8);
+}
 
 }  // namespace bxsll_coefficients
 
@@ -100,9 +137,7 @@
 }
 
 double BXsllDecay::R_cc(double s) const {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < 6; ++k)
-        sum += breit_wigner(s, res_mass[k], res_br_ll[k], res_width[k], res_width_had[k]);
+    const double sum = bxsll_coefficients::resonance_sum(*this, &BXsllDecay::breit_wigner, s);
     return R_cc_cont(s) + 9.0 * s / (alpha_em * alpha_em) * sum;
 }
 
@@ -132,11 +167,7 @@
 }
 
 double BXsllDecay::PV_R_cc(double s) const {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        sum += PV_breit_wigner(s, res_mass[k], res_br_ll[k], res_width[k], res_width_had[k]);
-    }
-    return sum + PV_R_cc_cont(s);
+    return bxsll_coefficients::resonance_sum(*this, &BXsllDecay::PV_breit_wigner, s) + PV_R_cc_cont(s);
 }
 
 // Dispersion relation subtracted at s = 0: g supplies only the constant g(m, 0). The s dependence
@@ -185,37 +216,29 @@
 double BXsllDecay::sigma_7(double s, double L_mu) { return sigma(s) + 1.0 / 6.0 - (8.0 / 3.0) * L_mu; }
 
 BXsllDecay::complex BXsllDecay::C7_new(double s, bool primed) {
-    using bxsll_coefficients::pi;
-    using bxsll_coefficients::primed_key;
+    using namespace bxsll_coefficients;
+    // The bracket lookup inserts a zero for a missing C7 and carries on, whereas a missing LO
+    // coefficient throws.
     const complex C7 = wilson_full[primed_key(WCoef::C7, primed)];
-    // These three appear only multiplied by alpha_s, hence the LO map. A missing one throws
-    // std::out_of_range, whereas the bracket lookup of C7 inserts a zero and carries on.
-    const complex C1 = wilson_lo.at(primed_key(WCoef::C1, primed));
-    const complex C2 = wilson_lo.at(primed_key(WCoef::C2, primed));
-    const complex C8 = wilson_lo.at(primed_key(WCoef::C8, primed));
-    const double as = alpha_s_mub;
+    const MixingCoefficients lo = mixing_coefficients(wilson_lo, primed);
     const PointValues& p = effective_values(s);
-    return (1.0 + as / pi * p.sigma_7) * C7 - as / (4.0 * pi) * (F_17(s) * C1 + F_27(s) * C2 + p.f_87 * C8);
+    return sigma_factor(alpha_s_mub, p.sigma_7) * C7 - mixing_term(alpha_s_mub, lo, F_17(s), F_27(s), p.f_87);
 }
 
 BXsllDecay::complex BXsllDecay::C9_new(double s, bool primed) {
-    using bxsll_coefficients::pi;
-    using bxsll_coefficients::primed_key;
+    using namespace bxsll_coefficients;
     if (std::abs(s - 1.0) < 1e-6) s = 1.0;
-    const complex C1 = wilson_lo.at(primed_key(WCoef::C1, primed));
-    const complex C2 = wilson_lo.at(primed_key(WCoef::C2, primed));
-    const complex C8 = wilson_lo.at(primed_key(WCoef::C8, primed));
-    const double as = alpha_s_mub;
+    const MixingCoefficients lo = mixing_coefficients(wilson_lo, primed);
     // C9_eff may add a point at its own clamped s and so empty the map of points; the reference p
     // is therefore taken only after it returns.
     const complex c9 = C9_eff(s, get_wilson_config().order, primed);
     const PointValues& p = effective_values(s);
-    return (1.0 + as / pi * p.sigma_9) * c9 - as / (4.0 * pi) * (F_19(s) * C1 + F_29(s) * C2 + p.f_89 * C8);
+    return sigma_factor(alpha_s_mub, p.sigma_9) * c9 - mixing_term(alpha_s_mub, lo, F_19(s), F_29(s), p.f_89);
 }
 
 // Takes sigma_9 at the clamped s, so the factor stays finite at s = 0 and s = 1.
 BXsllDecay::complex BXsllDecay::C10_new(double s, bool primed) {
-    using bxsll_coefficients::pi;
-    const complex C10 = wilson_full[bxsll_coefficients::primed_key(WCoef::C10, primed)];
-    return (1.0 + alpha_s_mub / pi * effective_values(s).sigma_9_clamped) * C10;
-}
+    using namespace bxsll_coefficients;
+    const complex C10 = wilson_full[primed_key(WCoef::C10, primed)];
+    return sigma_factor(alpha_s_mub, effective_values(s).sigma_9_clamped) * C10;
+}
